Several Inteiro tests can pass for the wrong reason. After a value is set by name, they read back the number but not the text the field shows. A typed "0" is also checked only after leaving, so a refused keystroke would go unnoticed. The tests should confirm what the user sees in these cases, before and after leaving where typing is involved, so that display and keystroke faults are caught.

The checks on values set by name stop at the number. After `Valor` is set to "abc", 150, " 12 ", -5 or an empty `QVariant`, the test reads `property("Valor")` or `valor()` and never looks at `text()`. `Inteiro` declares data members for its two limits but none for the value, so `valor()` probably parses the text on each call. If so, the number that comes back can be right while the field shows something else.

The input " 12 " makes this concrete. Suppose a faulty setter put the string into the field as it was given. Parsing it would most likely still yield 12, so `EXPECT_EQ(eint.valor(), 12)` would pass while the user saw the spaces. With a check that `text()` is "12", that fault fails. The same holds for "abc": parsing it as a non-number gives 0, which the present check accepts, whereas requiring the text "0" rejects a field that still shows the letters.

The typing checks have a related flaw. The case for "0" types it, leaves, and expects "1". If the control wrongly refused the zero because it lies below `Minimo` 1, the field would be empty, and the next case shows that an empty field also becomes 1 on leaving. Both paths end in the same result, so the present check cannot tell them apart. Requiring "0" before `leave()` separates them: an accepted zero passes and a refused one fails. The header describes digits as accepted and the lower limit as applied on leaving, so that is the right expectation. For the same reason I check that "0007", "-20" and "99999" stand as typed before the field is left, and that the cleared field really is empty.

I keep the existing `valor()` checks and put text checks beside them, because the number and the display are both part of what the control promises. Replacing one with the other would only move the blind spot. A helper that compares both at once is possible, but the expected text differs from the number's usual form before leaving, as with "0007", so direct `text()` comparisons are clearer and match the style already used here. I also leave the `Field` fixture's `typed` and `leave` separate, since the point is to look at the field between those two steps.

The negative cases deserve the same treatment. A value of -5 set by name must show "-5", because the lower limit does not apply to a set value, and a typed "-20" must remain until leaving turns it into "-10". The control itself needs no change: its documented rules already call for these results. What the tests should pin down is the shown text after a set value, the typed text before leaving, and the corrected text afterwards.

@@ -39,15 +39,22 @@
     eint.setProperty("Valor", QStringLiteral("abc"));
     // Text that is not a number becomes 0.
     EXPECT_EQ(eint.property("Valor").toInt(), 0);
+    // The field shows that 0, not the text it was given.
+    EXPECT_EQ(eint.text(), "0");
     eint.setProperty("Valor", 150);
     // 150 is above Maximo 99, so it is stored as 99.
     EXPECT_EQ(eint.property("Valor").toInt(), 99);
+    EXPECT_EQ(eint.text(), "99");
     eint.setProperty("Valor", QStringLiteral(" 12 "));
     EXPECT_EQ(eint.valor(), 12);
+    // The spaces around the number are not shown.
+    EXPECT_EQ(eint.text(), "12");
     eint.setProperty("Valor", -5);  // only the upper limit applies to a set value
     EXPECT_EQ(eint.valor(), -5);
+    EXPECT_EQ(eint.text(), "-5");
     eint.setProperty("Valor", QVariant());
     EXPECT_EQ(eint.valor(), 0);
+    EXPECT_EQ(eint.text(), "0");
 
     eint.setProperty("Maximo", 100000);  // limits are 16-bit
     // 100000 does not fit in 16 bits and is held at 32767.
@@ -67,14 +74,21 @@
     f.leave();
     EXPECT_EQ(f.eint.text(), "99");
     f.typed(QStringLiteral("0"));
+    // The keystroke is accepted although 0 is below Minimo. A refused one would leave the field
+    // empty, which also becomes 1 on leaving.
+    EXPECT_EQ(f.eint.text(), "0");
     f.leave();
     // 0 is below Minimo 1, so leaving raises it to 1.
     EXPECT_EQ(f.eint.text(), "1");
     f.typed(QString());
+    EXPECT_EQ(f.eint.text(), "");
     f.leave();
     // An empty field is also raised to the minimum when left.
     EXPECT_EQ(f.eint.valor(), 1);
+    EXPECT_EQ(f.eint.text(), "1");
     f.typed(QStringLiteral("0007"));
+    // Leading zeros stay until the field is left.
+    EXPECT_EQ(f.eint.text(), "0007");
     f.leave();
     EXPECT_EQ(f.eint.text(), "7");
 
@@ -85,13 +99,18 @@
     EXPECT_EQ(f.eint.text(), "-5");
     f.leave();
     EXPECT_EQ(f.eint.valor(), -5);
+    EXPECT_EQ(f.eint.text(), "-5");
     f.typed(QStringLiteral("-20"));
+    // -20 is below Minimo -10, but it stands until the field is left.
+    EXPECT_EQ(f.eint.text(), "-20");
     f.leave();
     EXPECT_EQ(f.eint.valor(), -10);
+    EXPECT_EQ(f.eint.text(), "-10");
     f.typed(QStringLiteral("1234567"));
     // Typing stops at five characters.
     EXPECT_EQ(f.eint.text(), "12345");
     f.typed(QStringLiteral("99999"));
+    EXPECT_EQ(f.eint.text(), "99999");
     f.leave();
     // 99999 has five characters but lies beyond Maximo, so leaving brings it down to 32767.
     EXPECT_EQ(f.eint.text(), "32767");
